The loading count's tests check how long a pause plan takes in total and where it ends, but not where the count stands still. A plan whose pauses came at the wrong percentages would still pass, as long as the lengths added up. Please have the tests check that a count without pauses never stands still, and that each chosen or randomly drawn plan stops at its thresholds below 100 for about the planned time. Two thresholds close together should be covered, as should the rest of a pause that a large step ran past. The existing checks must stay as strict.

The plan test steps a `LoadingProgress` to completion and looks at four things: the total duration, the highest value before completion, the final value of 100, and that completion is reported once. None of these says where the count paused. The pauses are the reason the plan exists, and the player sees them as a label that stops at a certain number, so the position matters as much as the length.

The "Shortest" case shows the gap. Its plan is 45 for 0.4 s, 70 for 0.35 s and 90 for 0.5 s, with an expected total of 5.25 s. Suppose the class paused at 10, 20 and 30 for the same three lengths. The total would still be 5.25 s, the maximum would stay at or below 100, and the final value would be 100. The present lines would pass that run. Swapping two of the lengths between thresholds would go unnoticed for the same reason.

The random plan test has a similar hole from the other side. It checks that the drawn thresholds and pauses lie in their ranges, but it never gives a drawn plan to a count. So nothing connects the numbers from `randomDelayTimes` with what a count does with them. Its comment also speaks of many seeds, although the test uses the single seed 7 and draws 200 plans from it, so I correct that wording while extending the sentence.

I want one stepping helper that records what happened, instead of a second hand-written loop with more local variables. `secondsToComplete` and the loop in the plan test already do nearly the same work, so `runToCompletion` replaces both. It returns a `CountRun` with the duration, the highest value and the time stood still per percentage. A step counts as standing still when `getProgress` is the same before and after `update`. That uses only the public interface and does not depend on how the class keeps its remaining pause times.

For the record I reuse `LoadingProgress::DelayTimes`, which maps a percentage to seconds. A plan and an observed run then have the same shape and can be compared entry by entry. The key is `getShownPercent`, because that is what the label shows. At 1/90 s a step moves the count by 25/90, about 0.28 percent, so the count passes a threshold by less than one percent and the shown number equals the threshold. Reading the remaining times through `getDelayTimes` would be an alternative, but it would test the bookkeeping and not the visible behaviour.

`expectPauses` compares such a record with a plan. It first erases thresholds from 100 upwards, because a count that reaches 100 is complete and takes no pause there. The "ThresholdAtOneHundredNeverPauses" case therefore expects an empty record, which is a sharper statement of its name than the total of 4 s alone. Checking the sizes as well as each entry means that an extra standstill fails the test just as a missing one does.

The tolerance needs some care. The existing comment says that each pause also takes the one step that finds it at or below zero, so an observed pause is slightly longer than planned. A pause of 0.35 s at 1/90 s is 31.5 steps; rounding up gives 32, and one more step gives 33, or about 0.367 s. That is 1.5 steps above the plan, so two steps of tolerance accept it. At this frame time two steps are about 0.022 s, which is smaller than the 0.05 s between neighbouring pause lengths in a random plan, so a wrong length is still caught.

With the new lines, the "Shortest" case must record exactly the keys 45, 70 and 90, with about 0.4, 0.35 and 0.5 s. The imagined run that pauses at 10, 20 and 30 has the right number of entries, but the lookup of 45 finds nothing and the test fails with the missing percentage in its message. The total of 5.25 s is still checked with the same five-step tolerance, so the older check loses nothing.

I also add a plan with thresholds at 60 and 61, each pausing 0.3 s, for a total of 4.6 s. The two are about four steps apart at this frame time, so the count has to leave the first standstill, move briefly and stop again. If the two pauses ran together at one percentage, the total alone would not reveal it, whereas the record would have one entry instead of two.

The large-step test stops today after showing that one step is absorbed. The count goes from 47.5 to 52.5, past the threshold at 50, and the next 0.1 s leaves it unchanged. This says nothing about the remaining 0.4 s of the pause. I run the same object on to completion and expect a single standstill at 52 of about 0.4 s. Here the shown percentage is not the threshold, because the pause is taken where the large step ended. Four or five steps of 0.1 s may be absorbed, and both fit the tolerance of 0.2 s.

The existing guarantees have to survive the move into the helper. The highest value is now taken over every step, including the completing one, so the bound of 100 covers slightly more than before. A count that never completes still ends: the loop gives up after 100001 steps and reports the same message. The one difference is in the plan test, which used to leave at once through `ASSERT_LT` and now goes on to its remaining expectations after that failure. That only adds failures to a test that has already failed.

In the random test each drawn plan is run right after its size is checked, so the range checks that follow stay as they are. That makes 200 complete counts of roughly 470 to 520 steps each, which is cheap arithmetic. The count without pauses gets the simplest new expectation, an empty record, so a stray standstill there is reported directly and not only as a slightly longer duration.

@@ -12,27 +12,55 @@
 
 namespace {
 
-// Steps of `dt` until the count completes; the seconds it took.
-float secondsToComplete(LoadingProgress& progress, float dt) {
+// What a count did on its way to completion: the seconds it took, its highest value and, for
+// each percentage the label showed while the count stood still, the seconds it stood there.
+struct CountRun {
+    float seconds = 0.0f;
+    float highest = 0.0f;
+    LoadingProgress::DelayTimes stood;
+};
+
+// Steps of `dt` until the count completes.
+CountRun runToCompletion(LoadingProgress& progress, float dt) {
+    CountRun run;
     int steps = 0;
-    while (!progress.update(dt)) {
+    bool complete = false;
+    while (!complete && steps <= 100000) {
+        const float before = progress.getProgress();
+        complete = progress.update(dt);
         ++steps;
-        if (steps > 100000) {
-            ADD_FAILURE() << "the count never completes";
-            break;
+        if (progress.getProgress() == before) {
+            run.stood[progress.getShownPercent()] += dt;
         }
+        run.highest = std::max(run.highest, progress.getProgress());
     }
-    return static_cast<float>(steps + 1) * dt;
+    EXPECT_TRUE(complete) << "the count never completes";
+    run.seconds = static_cast<float>(steps) * dt;
+    return run;
+}
+
+// The run stood still at the plan's thresholds below 100 and nowhere else, each time for the
+// planned pause within two steps.
+void expectPauses(const CountRun& run, LoadingProgress::DelayTimes plan, float dt) {
+    plan.erase(plan.lower_bound(100), plan.end());
+    EXPECT_EQ(run.stood.size(), plan.size());
+    for (const auto& [percent, seconds] : plan) {
+        ASSERT_EQ(run.stood.count(percent), 1u) << "no pause at " << percent;
+        EXPECT_NEAR(run.stood.at(percent), seconds, 2.0f * dt) << "pause at " << percent;
+    }
 }
 
 TEST(LoadingProgressTest, WithoutPausesTheCountTakesFourSeconds) {
     LoadingProgress progress;
-    EXPECT_NEAR(secondsToComplete(progress, 1.0f / 90.0f), 4.0f, 1.5f / 90.0f);
+    const CountRun run = runToCompletion(progress, 1.0f / 90.0f);
+    EXPECT_NEAR(run.seconds, 4.0f, 1.5f / 90.0f);
+    EXPECT_TRUE(run.stood.empty());
     EXPECT_EQ(progress.getShownPercent(), 100);
 }
 
 // The count's duration for chosen pause plans: 4 s plus the pauses (each pause also takes the
-// one step that finds it at or below zero), never above 100.
+// one step that finds it at or below zero), never above 100. The count stands still at each
+// threshold below 100, for that threshold's pause.
 struct PlanCase {
     const char* name;
     LoadingProgress::DelayTimes delays;
@@ -45,15 +73,10 @@
     const PlanCase& c = GetParam();
     LoadingProgress progress(c.delays);
     const float dt = 1.0f / 90.0f;
-    float shownMax = 0.0f;
-    int steps = 0;
-    while (!progress.update(dt)) {
-        shownMax = std::max(shownMax, progress.getProgress());
-        ++steps;
-        ASSERT_LT(steps, 100000);
-    }
-    EXPECT_NEAR(static_cast<float>(steps + 1) * dt, c.seconds, 5.0f * dt);
-    EXPECT_LE(shownMax, 100.0f);
+    const CountRun run = runToCompletion(progress, dt);
+    EXPECT_NEAR(run.seconds, c.seconds, 5.0f * dt);
+    EXPECT_LE(run.highest, 100.0f);
+    expectPauses(run, c.delays, dt);
     EXPECT_EQ(progress.getProgress(), 100.0f);
     EXPECT_FALSE(progress.update(dt)) << "reports completion once";
 }
@@ -63,6 +86,7 @@
     ::testing::Values(PlanCase{"Shortest", {{45, 0.4f}, {70, 0.35f}, {90, 0.5f}}, 5.25f},
                       PlanCase{"Longest", {{54, 0.6f}, {79, 0.45f}, {96, 0.7f}}, 5.75f},
                       PlanCase{"OnePause", {{50, 1.0f}}, 5.0f},
+                      PlanCase{"CloseThresholds", {{60, 0.3f}, {61, 0.3f}}, 4.6f},
                       PlanCase{"ThresholdAtOneHundredNeverPauses", {{100, 1.0f}}, 4.0f}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
@@ -93,15 +117,20 @@
     const float before = progress.getProgress();
     progress.update(0.1f);
     EXPECT_FLOAT_EQ(progress.getProgress(), before);
+    // The remaining 0.4 s are taken at 52.5 too, where the large step ended.
+    expectPauses(runToCompletion(progress, 0.1f), {{52, 0.4f}}, 0.1f);
 }
 
-// The random plan, for many seeds: thresholds in their ranges, pauses in 0.05 s steps.
+// The random plan, drawn many times: thresholds in their ranges, pauses in 0.05 s steps, and a
+// count given the plan stands still at just those thresholds.
 TEST(LoadingProgressTest, TheRandomPlanStaysInItsRanges) {
     std::mt19937 random(7);
     CommonFunction::setRandomSource([&random] { return static_cast<std::uint32_t>(random()); });
     for (int n = 0; n < 200; ++n) {
         const auto delays = LoadingProgress::randomDelayTimes();
         ASSERT_EQ(delays.size(), 3u);
+        LoadingProgress progress(delays);
+        expectPauses(runToCompletion(progress, 1.0f / 90.0f), delays, 1.0f / 90.0f);
         auto it = delays.begin();
         const int ranges[3][2] = {{45, 54}, {70, 79}, {90, 96}};
         const float pauses[3][2] = {{0.4f, 0.6f}, {0.35f, 0.45f}, {0.5f, 0.7f}};
